The tests for the What-to-look-for page store a clicked box through OK, and none presses Apply. We want a test that Apply stores a clicked box, asks for its pass and leaves the sheet usable for another click, because users can also save settings that way.

The comment above the first test says that it clicks the boxes of page 20, presses OK and checks the value, the set flag and the passes. The bullets test also ends its clicks with `Press(kOkButton)`. Apply is a separate way to store, since `BaseSheet` documents that OK stores when the sheet was changed, that Apply always stores, and that OK closes the window. A fault in the Apply route could therefore go unnoticed by the tests of this page.

I could run every box through both buttons, but the link between a box and its policy does not depend on the button. One box is enough, so I take 1239, which belongs to `lookForWhiteSpace`. I write a separate test because its real subject is what happens after the first store: the window is still there, and a second click has to work in it. The comment that summarises the further tests should mention this one as well.

The starting value comes from `GetCheck(1239)` after opening, so the test does not hard-code a default. If the box starts checked, `loaded` is 1: Apply must leave the policy at 0 with its set flag raised, and the second click followed by OK must bring it back to 1. If it starts clear, the two stored values are 1 and then 0. The passes are cleared between the two stores. Otherwise the "A--" left by Apply would satisfy the check after OK even if OK asked for nothing.

The window check has to be an `ASSERT_TRUE`, because the following click goes through the sheet's page and makes no sense once the window is gone. I do not check whether the Apply button is disabled after it is pressed, since that still has to be confirmed in the sheet's code. `FakeSheetView` checks the enabled state when Apply is pressed, so the press also relies on the click having enabled the button.

@@ -9,8 +9,9 @@
 // Clicks the boxes of page 20 in the analysis sheet, presses OK and checks three results: the
 // policy's value, its set flag and the passes asked for. Each case pairs a control with a pointer
 // to its policy member, so one loop serves them all, and 1259 is the one case that asks for -CO
-// instead of A--. Further tests load a policy file to see what the disabled controls show, and
-// click boxes to see that one policy does not disturb another.
+// instead of A--. Further tests load a policy file to see what the disabled controls show, click
+// boxes to see that one policy does not disturb another, and press Apply to see that a value is
+// stored while the sheet stays open.
 TEST_F(AnalysisSheetTest, EachCheckBoxOfTheLookForPageStoresItsPolicyAndItsPass) {
     const struct {
         int id;
@@ -82,5 +83,22 @@
     EXPECT_TRUE(owner.UserPolicies.lookForPreformattedText.IsSet());
 }
 
+TEST_F(AnalysisSheetTest, ApplyStoresAClickedBoxAndKeepsTheSheetOpen) {
+    Open(20);
+    const int loaded = Page(20).GetCheck(1239) ? 1 : 0;
+    Page(20).Click(1239);
+    Press(kApplyButton);
+    EXPECT_EQ(owner.UserPolicies.lookForWhiteSpace.GetValue(), 1 - loaded);
+    EXPECT_TRUE(owner.UserPolicies.lookForWhiteSpace.IsSet());
+    EXPECT_EQ(Passes(), "A--");
+    ASSERT_TRUE(Sheet().HasWindow());
+    // The same window takes another click, and OK stores it over the applied value.
+    ClearPasses();
+    Page(20).Click(1239);
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.lookForWhiteSpace.GetValue(), loaded);
+    EXPECT_EQ(Passes(), "A--");
+}
+
 } // namespace
 } // namespace vpg
